When a ShotTest check on a voxeltool run fails, the output does not say which command line was run, nor whether the tool crashed or timed out. Failures of successful shots and of refused arguments should identify the run, so they can be diagnosed without a rerun.

Shoot runs the tool, expects exit code 0 and attaches only result.Stderr to that check. TProcessResult sets ExitCode to -1 whenever the program does not exit normally, so a crash and a run killed after the 120-second limit look alike, and a crash often leaves standard error empty. The check on Stderr and the loading of shot.png do not mention the arguments either. The loop over bad arguments has the same gap: ExpectOneLineFailure receives the result, the status 2 and the message prefix, but not argv, so it cannot say which entry failed.

TProcessResult already has Describe(), which gives the status, the signal or the time limit, followed by the standard error. Using it in Shoot loses nothing that is printed now. For the arguments I prefer SCOPED_TRACE to extending each message, because the trace also covers expectations raised inside ExpectOneLineFailure, whose signature has to stay as it is. Both places need argv as one string, so a small static helper in the fixture joins it with spaces.

Suppose a shot with --frames 1 dies from signal 11 and prints nothing. Today the failure shows -1 against 0 and an empty message. With the change it says signal 11, and the trace gives the command line ending in --frames 1. Likewise, if the entry --turn 0.5 0 were wrongly accepted, the failure today does not name the entry, whereas the trace will end in shot --turn 0.5 0.

The trace ends when Shoot returns, so a missing or corrupt picture has to be reported before that. I therefore check the loaded image inside Shoot, with a message of its own, and still return the optional. The tests probably assert on that optional themselves, so such a failure may be reported twice, which is harmless. The helper does not quote arguments, which is enough for reading a message. Passing runs behave as before, and the expected statuses and texts stay the same.

@@ -24,10 +24,23 @@
     TProcessOptions options;
     options.WorkingDirectory = Data.Path().string();
     options.TimeoutSeconds = 120.0;
+    SCOPED_TRACE(CommandLine(argv));
     const TProcessResult result = RunProcess(argv, options);
-    EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
+    EXPECT_EQ(result.ExitCode, 0) << result.Describe();
     EXPECT_EQ(result.Stderr, "");
-    return TImage::LoadPng(Data / "shot.png");
+    std::optional<TImage> image = TImage::LoadPng(Data / "shot.png");
+    EXPECT_TRUE(image) << "shot.png is missing or not a whole PNG";
+    return image;
+  }
+
+  // The program and its arguments on one line, for failure messages.
+  static std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+      if (!line.empty()) line += ' ';
+      line += arg;
+    }
+    return line;
   }
 
   static bool IsClearGrey(const std::uint8_t* p) {
@@ -113,6 +126,7 @@
                            std::vector<std::string>{"shot", "--turn", "0.5", "0"}}) {
     std::vector<std::string> argv = {VX_VOXELTOOL};
     argv.insert(argv.end(), args.begin(), args.end());
+    SCOPED_TRACE(CommandLine(argv));
     const TProcessResult result = RunProcess(argv, {});
     ExpectOneLineFailure(result, 2, "voxeltool shot: ");
   }
